The Preferences page tests check well that a changed control writes its settings key, but hardly at all that stored settings come back at start-up. The stored port cases run with one input and one output, so they would pass even if start-up ignored the stored index. Stored check boxes, the stored group range and valid stored offline versions are not covered. Please cover these, the device numbers behind the selected ports, and switching offline a second time. Otherwise a user's saved preferences could be silently lost without a test failing. Existing checks must stay.

The stored port test runs its three cases against a device list of one input, "In", and one output, "Out". With a single entry in each list, the only selection that can exist is entry 0, so all three cases expect 0 and 0. The test therefore shows that a bad index does no harm, but it cannot show that a good index is honoured.

Take the case with MidiInDev=0 and MidiOutDev=0, which is labelled "valid". Under the present lines it expects 0 and 0, and a start-up that never read the keys and always selected the first entry would give the same result. With three inputs and three outputs and the text MidiInDev=2 and MidiOutDev=0, the new lines expect input entry 2 and output entry 0. A start-up that always takes the first entry fails that check on the input side.

One case with longer lists is not enough, because input and output could be mixed up or one of them left at a constant. I therefore add the mirrored case, MidiInDev=0 with MidiOutDev=2, which expects 0 and 2. Between the two cases each direction has to land on both its first and its last entry, so a constant selection in either direction cannot pass both.

The empty settings text deserves a longer list too. The present message for it says "default 1 with one device each: the first entry", so the default index is 1 and only the short list pushes it down to 0. With three devices each, entry 1 exists, and the new case expects 1 and 1. That pins the default itself, which the single-device case cannot do.

I deliberately do not add an index past the end of a three-entry list. The present case with MidiInDev=5 ends on entry 0 of a one-entry list, where the first and the last entry are the same. Those lines do not decide whether the rule is "take the last" or "take the first" on a longer list. Choosing one in a test would be inventing a requirement, so the out-of-range cases stay as they are, with one device each.

A selection index is only half of what matters, because an operation needs the PortMidi device number. If the test lists `each` inputs first and then `each` outputs, input entry i is device i and output entry i is device each + i. For MidiInDev=2 and MidiOutDev=0 with three of each, SelectedPorts must give 2 and 3. An index returned in place of a device number would give 0 for the output, so the check tells the two apart.

The test for listed devices already makes this kind of check with two local variables, a call to SelectedPorts and two comparisons. The stored port cases need the same steps, and so does the handler test, so a small fixture helper, ExpectPorts, is worth having. It still requires SelectedPorts to return true and compares both numbers. The existing call site then reads as ExpectPorts(2, 1), and none of its three checks is lost.

In the handler test, picking entry 1 in the output list is followed only by a check that the key holds 1. The comment there already notes that this entry is Out B with device id 3. Adding ExpectPorts(1, 3) checks that the two picks also change the ports that would be used. It fits there because the key and the port number come from the same selection but are different numbers on the output side.

Starting the editor several times within one test currently takes a fixed sequence inside the loop: remove the file, reset the stand-in, set the devices, write the settings, start, and finally stop. I want that sequence in more than one test, so I move it into a fixture helper, StartFrom, that stops a running editor first. It does not need to remove the settings file, because writing the settings replaces whatever the file held. The stored port test then needs one explicit StopEditor after the loop, before its last case starts without devices.

StartWithDevices contains fatal assertions, and a fatal assertion in a helper returns only from that helper. At present a failed start in the loop would be followed by reads through pui, which could be null. I wrap the calls to StartFrom in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test with its own message instead of a crash. SCOPED_TRACE carries the reason of each case, so it also appears when ExpectPorts fails.

For the check boxes and the group range I want a test that starts from written settings and reads the controls. The panel's interface says that start-up puts the stored preferences into the page without running handlers, so this is behaviour the program promises. I use two settings texts, one with the four box keys at 1 and one with them at 0. Whatever the defaults are, they cannot satisfy both starts. The group pairs are 3 to 12 and 5 to 17, which also differ between the two starts and lie within the 21 groups.

The offline versions need the counterpart of the fallback behaviour. Unmatched stored texts probably end on 1.6 and 2.0, as the neighbouring test expects, so a valid pair has to avoid both values. I store 1.9 and 1.2 and expect both choices to show them. I start this test with devices present, so that it can then tick the offline box and check that both version labels take the stored values. Firmware 1.9 is also a good value because a notice box probably appears when 1.8 is chosen, and 1.9 should not raise one.

The offline test currently ends once the box has been cleared, when the labels are "-" and the firmware version is still 18 + 1 tenths, that is 19. Nothing after that point shows that the kept value is of any use. Ticking the box again should bring back "1.9" and "1.1" in the labels, keep 19 tenths and enable the Open command again. A switch that fell back to the default 1.6 on the second round would fail the label check.

I considered changing preferences through the handlers, stopping the editor and starting it again to compare. That would join writing, flushing at shutdown and reading in a single check, and a failure would not say which of them broke. The keys written by the handlers are already checked on their own, so starting from a known settings text covers the other half and points directly at start-up. The remaining risk is the range of the group spins, which still has to be checked against 3, 5, 12 and 17, although values in that span are ordinary group numbers.

@@ -132,6 +132,24 @@
         ASSERT_NE(pui, nullptr);
     }
     void StartWithoutDevices() { ASSERT_TRUE(vt7q_test::StartEditorWithoutDevices()); }
+    // Start-up on exactly these devices and this settings text; a running editor is stopped first,
+    // so one test can go through several starts. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartFrom(const std::vector<pm_stub::Device>& devices, const wxString& settings)
+    {
+        if (m_pVT7QMainFrame) vt7q_test::StopEditor();
+        pm_stub::Reset();
+        pm_stub::SetDevices(devices);
+        WriteSettings(settings);
+        StartWithDevices();
+    }
+    // The PortMidi device ids behind the two selected list entries.
+    void ExpectPorts(int expectedIn, int expectedOut)
+    {
+        int in = -1, out = -1;
+        EXPECT_TRUE(pui->SelectedPorts(&in, &out));
+        EXPECT_EQ(in, expectedIn);
+        EXPECT_EQ(out, expectedOut);
+    }
 };
 
 TEST_F(Panel, FrameAfterConstruction)
@@ -219,12 +237,9 @@
     EXPECT_EQ(midi_out_devices[1], 3);
     EXPECT_EQ(pui->m_ComboMidiIn->GetSelection(), 1);
     EXPECT_EQ(pui->m_ComboMidiOut->GetSelection(), 0);
-    int in = -1, out = -1;
     // SelectedPorts turns the two selections into device ids: input index 1 gives 2, output index
     // 0 gives Out A's id 1.
-    EXPECT_TRUE(pui->SelectedPorts(&in, &out));
-    EXPECT_EQ(in, 2);
-    EXPECT_EQ(out, 1);
+    ExpectPorts(2, 1);
     EXPECT_FALSE(offline_mode);
     EXPECT_FALSE(pui->m_CheckOffline->GetValue());
     EXPECT_TRUE(pui->m_ButtonGetIdentity->IsEnabled());
@@ -238,24 +253,27 @@
 TEST_F(Panel, StoredPortIndexIsClampedToTheList)
 {
     // With one input and one output, every stored index, missing, too high, negative or valid,
-    // ends on entry 0.
-    const struct { const char* settings; int in, out; const char* why; } cases[] = {
-        {"", 0, 0, "default 1 with one device each: the first entry"},
-        {"MidiInDev=5\nMidiOutDev=-3\n", 0, 0, "past the list and negative"},
-        {"MidiInDev=0\nMidiOutDev=0\n", 0, 0, "valid"},
+    // ends on entry 0; only the longer lists show that a valid index is honoured.
+    const struct { int each; const char* settings; int in, out; const char* why; } cases[] = {
+        {1, "", 0, 0, "default 1 with one device each: the first entry"},
+        {1, "MidiInDev=5\nMidiOutDev=-3\n", 0, 0, "past the list and negative"},
+        {1, "MidiInDev=0\nMidiOutDev=0\n", 0, 0, "valid"},
+        {3, "", 1, 1, "default 1 with three devices each: the second entry"},
+        {3, "MidiInDev=2\nMidiOutDev=0\n", 2, 0, "valid: the last input and the first output"},
+        {3, "MidiInDev=0\nMidiOutDev=2\n", 0, 2, "valid: the first input and the last output"},
     };
-    // The fixture resets only once per test, so each case removes the file, resets the stub and
-    // stops the editor itself.
     for (const auto& c : cases) {
-        vt7q_test::RemoveFile(SettingsFile());
-        pm_stub::Reset();
-        pm_stub::SetDevices({{"In", true, false}, {"Out", false, true}});
-        WriteSettings(c.settings);
-        StartWithDevices();
-        EXPECT_EQ(pui->m_ComboMidiIn->GetSelection(), c.in) << c.why;
-        EXPECT_EQ(pui->m_ComboMidiOut->GetSelection(), c.out) << c.why;
-        vt7q_test::StopEditor();
-    }
+        SCOPED_TRACE(c.why);
+        // The inputs come first, so input entry i is device i and output entry i is device each + i.
+        std::vector<pm_stub::Device> devices;
+        for (int i = 0; i < c.each; ++i) devices.push_back({"In " + std::to_string(i), true, false});
+        for (int i = 0; i < c.each; ++i) devices.push_back({"Out " + std::to_string(i), false, true});
+        ASSERT_NO_FATAL_FAILURE(StartFrom(devices, c.settings));
+        EXPECT_EQ(pui->m_ComboMidiIn->GetSelection(), c.in);
+        EXPECT_EQ(pui->m_ComboMidiOut->GetSelection(), c.out);
+        ExpectPorts(c.in, c.each + c.out);
+    }
+    vt7q_test::StopEditor();
     // Last case: no devices, so the input list is empty and nothing can be selected whatever the
     // stored index.
     vt7q_test::RemoveFile(SettingsFile());
@@ -355,6 +373,37 @@
     WriteSettings("");
 }
 
+TEST_F(Panel, StoredOfflineVersionsAreSelectedAndUsed)
+{
+    // Neither version is the default of its choice (1.6 and 2.0), so a fallback would show.
+    ASSERT_NO_FATAL_FAILURE(StartFrom({{"In", true, false}, {"Out", false, true}},
+                                      "Offline_Fw_Version=1.9\nOffline_Hw_Version=1.2\n"));
+    EXPECT_EQ(pui->m_ChoiceFwOffline->GetStringSelection(), "1.9");
+    EXPECT_EQ(pui->m_ChoiceHwOffline->GetStringSelection(), "1.2");
+    Click(pui->m_CheckOffline, true);
+    EXPECT_EQ(pui->m_TextFwVersion->GetLabel(), "1.9");
+    EXPECT_EQ(pui->m_TextHwVersion->GetLabel(), "1.2");
+}
+
+TEST_F(Panel, StoredBoxesAndGroupsAreShown)
+{
+    // The two starts store opposite box values and different groups, so no default passes both.
+    const struct { const char* settings; bool checked; int start, end; } cases[] = {
+        {"IgnoreMidiProg=1\nIgnoreLcdProg=1\nProgUndef=1\nSyncGroups=1\nStartGroup=3\nEndGroup=12\n", true, 3, 12},
+        {"IgnoreMidiProg=0\nIgnoreLcdProg=0\nProgUndef=0\nSyncGroups=0\nStartGroup=5\nEndGroup=17\n", false, 5, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        ASSERT_NO_FATAL_FAILURE(StartFrom({{"In", true, false}, {"Out", false, true}}, c.settings));
+        EXPECT_EQ(pui->m_CheckIgnoreMidi->GetValue(), c.checked);
+        EXPECT_EQ(pui->m_CheckIgnoreLcd->GetValue(), c.checked);
+        EXPECT_EQ(pui->m_CheckProgUndef->GetValue(), c.checked);
+        EXPECT_EQ(pui->m_CheckSyncGroup->GetValue(), c.checked);
+        EXPECT_EQ(pui->m_SpinStartGroup->GetValue(), c.start);
+        EXPECT_EQ(pui->m_SpinEndGroup->GetValue(), c.end);
+    }
+}
+
 TEST_F(Panel, EveryPreferenceHandlerWritesItsKey)
 {
     // Two inputs and two outputs, so index 1 exists in each list.
@@ -365,6 +414,8 @@
     // The output at index 1 is Out B, device id 3, yet the key stores the list index 1.
     Pick(pui->m_ComboMidiOut, 1);
     EXPECT_EQ(StoredInt("MidiOutDev"), 1);
+    // The picks also change the ports in use: In B is device 1 and Out B device 3.
+    ExpectPorts(1, 3);
     const struct { wxCheckBox* box; const char* key; bool value; } boxes[] = {
         {pui->m_CheckIgnoreMidi, "IgnoreMidiProg", true},
         {pui->m_CheckIgnoreLcd, "IgnoreLcdProg", true},
@@ -445,6 +496,14 @@
     EXPECT_EQ(pui->m_TextHwVersion->GetLabel(), "-");
     EXPECT_EQ(VersionTenths(fw_version_float), 19) << "the versions keep their values";
     EXPECT_FALSE(pFileMenu->IsEnabled(ID_MENU_OPEN));
+
+    // The disabled choices kept 1.9 and 1.1, so going offline again puts them back in the labels.
+    Click(pui->m_CheckOffline, true);
+    EXPECT_TRUE(offline_mode);
+    EXPECT_EQ(pui->m_TextFwVersion->GetLabel(), "1.9");
+    EXPECT_EQ(pui->m_TextHwVersion->GetLabel(), "1.1");
+    EXPECT_EQ(VersionTenths(fw_version_float), 19);
+    EXPECT_TRUE(pFileMenu->IsEnabled(ID_MENU_OPEN));
 }
 
 TEST_F(Panel, GroupSpinsAcceptDigitsOnly)
